When hostsim transform works the dialog from --field values, it chooses the key presses itself and they are lost once the run ends. Someone who wants to repeat such a run with --keys, perhaps with one key changed, has to work the sequence out by hand.

Please add an option, --save-keys FILE, that writes the keys pressed for the fields, up to Enter on OK, as a key script that --keys @FILE accepts. The script should also be written when the transformation fails after OK is pressed. Giving --save-keys together with --keys should be refused as a usage error.

The command can work the dialog in two ways: from --field values, through the Operator class, or from --keys, which takes the operator's keys as they stand. In the field case the key sequence is decided while the run goes on, because Operator presses keys in response to what the screen shows. Operator::Press only forwards each key to session_.Press and returns the result, so no record of the sequence remains afterwards. Going from a run described by fields to one described by keys therefore means reconstructing the presses by hand.

Operator::Press is the right place to record them. The final Enter goes through op.Press, and the other keys that Operator sends, including the repeated "next" presses, should go through the same method. Appending the key to a vector before forwarding it captures what was really pressed, not a prediction. The alternative is to compute a script from the field list, but that would have to repeat the dialog's rules for skipping places, and it could drift from them. Recording inside TransformSession would also work, but the console presses keys on that class directly and has no need for this.

The output has to be something --keys can read back. Key scripts accept the names in the command's key table, numeric codes and type:TEXT, with line ends as separators. I write one step per line. Consecutive digits are joined into a single type: step, and any other key is looked up by code in kTransformKeys and written under its name. Using the table avoids a second list of names in this command. If the table has no name for a code, the number is written instead. The dialog's named codes lie outside the range '0' to '9', so a digit cannot be mistaken for one of them.

Take the presses '1', '2', kKeyPoint, '5', kKeySign, kKeyEnter, which are how a value of -12.5 followed by Enter reaches the dialog. Today they go to the session and leave no trace. With the option, the file holds five lines: type:12, point, type:5, sign and enter, one per step, with the two leading digits sharing the first. If '3' is followed directly by kKeyNext, the file has type:3 and then next on its own line, because a non-digit closes the open type: step first.

The moment of writing matters. A script is most useful when the run went wrong, so I write it right after the dialog has answered Enter and been stopped if it closed, and before watch.ThrowIfLimitReached(). A generation that returns 5, or one that was halted by --max-output, still leaves its script behind. If OK cannot be reached, the command returns before that point and writes no script. That matches the option's promise, which covers the keys up to Enter on OK.

The local vector keys already exists for the --keys case, and it stays empty when the fields do the work, so the field branch can assign op.keys() to it. With --keys the operator already has the script, and the loop may stop before the last key once the dialog closes, so a saved copy could contain keys that were never pressed. I refuse that combination with a UsageError next to the existing refusal of --keys with --field. The parser refuses an empty option value, so an empty save_keys simply means the option was not given.

A script that cannot be written is a failure of the host's own work, so it throws HostError naming the path. I check the result of fclose as well as that of fputs, since buffered text may only fail to reach the disk at closing time. Without --save-keys the only difference is that Operator keeps a small vector, and the key presses and their results stay as they are.

A test should run one set of fields with --save-keys, replay the file through --keys @FILE with the same kind, contours and library, and compare the two nested programs. A negative decimal value is a good choice because it covers digits, point and sign together. Another case should pin the refusal when both key options are given. The option reference in the README comes from these declarations, so it probably has to be regenerated, and that should be checked.

@@ -61,7 +61,13 @@
  public:
   Operator(TransformSession& session, int kind) : session_(session), screen_(session.screen()), info_(session.info()), kind_(kind) {}
 
-  uint32_t Press(uint8_t key) { return session_.Press(key); }
+  uint32_t Press(uint8_t key) {
+    keys_.push_back(key);
+    return session_.Press(key);
+  }
+
+  // The keys pressed so far, in order.
+  const std::vector<uint8_t>& keys() const { return keys_; }
 
   // The highlighted value box: the selected one is drawn on colour 0, the
   // others on colour 7.
@@ -109,7 +115,34 @@
   Screen& screen_;
   TRANSFORM_INFO& info_;
   int kind_;
+  std::vector<uint8_t> keys_;
 };
+
+// Writes the keys as a script for --keys @FILE: one step a line, digits in
+// a row typed together, the other keys by their names in the key table.
+void WriteKeyScript(const std::string& path, const std::vector<uint8_t>& keys) {
+  std::string script;
+  bool typing = false;
+  for (uint8_t key : keys) {
+    const bool digit = key >= '0' && key <= '9';
+    if (digit) {
+      if (!typing) script += "type:";
+      script += static_cast<char>(key);
+    } else {
+      if (typing) script += '\n';
+      std::string name = std::to_string(key);
+      for (const KeyName& known : kTransformKeys.keys)
+        if (known.code == key) name = known.name;
+      script += name + '\n';
+    }
+    typing = digit;
+  }
+  if (typing) script += '\n';
+  FILE* file = fopen(path.c_str(), "w");
+  bool written = file && fputs(script.c_str(), file) >= 0;
+  if (file && fclose(file) != 0) written = false;
+  if (!written) throw HostError("cannot write the key script " + path);
+}
 
 bool ValidValue(const std::string& v) {
   if (v.empty()) return true;
@@ -148,6 +181,8 @@
   // Or the operator's own keys, as they were pressed.
   const bool keyed = args.Has("--keys");
   if (keyed && !fields.empty()) throw UsageError("--keys and --field: the keys work the dialog, or the fields do");
+  const std::string save_keys = args.Text("--save-keys");
+  if (keyed && !save_keys.empty()) throw UsageError("--save-keys and --keys: only the keys of --field are saved");
   std::vector<uint8_t> keys;
   for (const KeyStep& step : args.Keys("--keys")) {
     if (step.kind == KeyStep::kKey) keys.push_back(static_cast<uint8_t>(step.code));
@@ -200,8 +235,11 @@
       }
       if (!op.Reach(kSlotOk)) return LibraryFailure("OK cannot be reached");
       result = op.Press(kKeyEnter);
+      keys = op.keys();
     }
     if (result == 2) session.Stop();
+    // Before any failure is reported: a failed run can be replayed too.
+    if (!save_keys.empty()) WriteKeyScript(save_keys, keys);
     watch.ThrowIfLimitReached();
   }
   if (!dialog_png.empty() && !session.screen().WritePng(dialog_png, &error)) throw HostError(error);
@@ -242,6 +280,8 @@
         .Repeatable().Checked(FieldAssignment, "NAME=VALUE"),
     KeysOption("--keys", kTransformKeys, "the operator's keys instead of --field, one TransformCont each; "
                "digits typed ('.' the point, '-' the sign); --png shows the dialog while it stays open"),
+    Text("--save-keys", "FILE", "write the keys pressed for --field, up to Enter on OK, as a script for "
+         "--keys @FILE (also when the transformation then fails)"),
     Text("--odd", "FILE", "the contour of the odd copies (Kerf program)").Required(),
     Text("--even", "FILE", "the contour of the even copies (default: the odd one)"),
     Text("--out", "FILE", "the nested program to write").Required(),
